The VARIANT-to-QVariant tests convert each value in their table only as a direct variant. Controls often pass the same values by reference, so a type whose by-reference form is converted wrongly could go unnoticed.

Each table value should also be read through a reference, with the same type and value expected as for the direct one. Malformed arrays and the dispatch object need by-reference checks too. The null-reference check should also cover doubles, dates, dispatch pointers, whole variants, and arrays of strings and bytes. A failure should show which form of the value went wrong.

The table loop is the heart of this test. For each entry it calls `VARIANTToQVariant` once, on `entry.value.get()`, and compares the meta type and then the value. The variant it passes is the one the entry stores, so the loop exercises the direct form of each type and no other.

A by-reference variant is a separate path through the conversion. Its `vt` carries `VT_BYREF`, and its union holds a pointer of the matching type instead of the value. The conversion is documented to read through a reference, and the pointer member differs for each base type, so each type is a separate chance to pick the wrong member. Correct handling of a direct `VT_BOOL` says little about `VT_BYREF | VT_BOOL`.

Take an entry that holds a `VT_INT` with 12 in it, has no hint and expects the int 12. Today the loop converts it once and passes if the direct read gives 12. If the by-reference branch returned the low bits of the address instead, this loop would still pass. With the new lines the same entry is converted three times: directly, through `VT_BYREF | VT_VARIANT`, and through `VT_BYREF | VT_INT`. Each conversion has to give the int 12, so the wrong branch fails in the third one.

I could write a second table of reference cases, but it would repeat the inputs and expected values, and a type added to one table could easily be forgotten in the other. Deriving the references from the existing entries avoids that: a future entry gets its by-reference checks without extra work. The comparison moves into `expectConverted`, so all three forms are held to the same meta type and value, with the reason for checking the meta type first kept beside it.

`referenceTo` builds the reference without a switch over types. The members of the `VARIANT` union share one address, so `&value->byref` is also the address of `lVal`, `bstrVal` or `parray`, whichever member the type names. Adding `VT_BYREF` to the value's own `vt` then gives a correctly typed reference for scalars, strings and arrays alike. A switch would be longer and could contain the very member mix-up these checks are meant to catch.

Ownership needs some care. Both helpers return a bare `VARIANT` that only points at an `OwnedVariant`, so the reference must not be cleared and must not outlive its target. In the loop the target is `stored`, a mutable copy of the entry's value, because the table is const and `byref` is a plain `void*`. `stored` lives until the end of the iteration and frees its own content there. The references passed to `expectConverted` are temporaries that last for the call, and nothing in them needs freeing.

An empty variant is the one special case in the loop. `VT_EMPTY` has no storage of its own type to point at, so `VT_BYREF | VT_EMPTY` is not a meaningful input, and I skip that form. A reference to a whole `VARIANT` that happens to be empty is perfectly valid, so that form still runs and has to match the entry's expected result. Each reference form also has its own `SCOPED_TRACE`, because the entry name alone would not tell which of the three conversions failed.

The null-reference loop covers four types: `VT_I4`, `VT_BOOL`, `VT_BSTR` and an array of variants. The documented result for a null reference is an invalid QVariant, whatever the type, so I add `VT_R8`, `VT_DATE`, `VT_DISPATCH`, `VT_VARIANT` and arrays of strings and bytes. For `VT_BYREF | VT_VARIANT` with a null pointer, the present loop checks nothing, while the longer one expects `isValid()` to be false. That case matters because following such a reference probably means converting the inner variant, which must not happen when there is none. The loop body and its comment stay correct, since setting `byref` to null still covers the pointer member of each type.

Malformed arrays need the same treatment, because a reference reaches the array through `pparray` instead of `parray`. The best place is right after the direct check of `overstated`, while its header still claims 1000 elements. There, `twoDimensional`, `mislabelled` and `overstated` are all in scope and still malformed. The first two must give an empty `QVariantList` through both kinds of reference, and `overstated` must give an empty `QByteArray`. The new checks have to come before the true count of 4 is restored, otherwise `overstated` would be a well-formed array of four bytes and the expected result would be wrong.

The dispatch object is not part of the table, so it gets its own short loop over the two reference forms. With the "QFont" hint, each form has to produce a font of 40 points. Without a hint, each has to give a QVariant of type `IDispatch*` holding the same pointer as `value->pdispVal`. I check the meta type with `ASSERT_EQ` before reading the pointer, because `value<IDispatch*>()` on another type would only give a null pointer and a less helpful message. The QVariant still carries a bare pointer, and `value` keeps the object alive throughout.

The header comment needs to follow, because it describes the table as covering scalars, strings and arrays without saying how they are read. I extend it to say that each value is read directly and through references. The sentence about the hint stays, since the hint is passed along unchanged in all three forms.

What this pins down is that a value converts the same way however it is passed. The expected results come from the direct cases and from the documented contract of the conversion. I infer that its by-reference handling covers the types in the table, and running the test has to confirm that. The fixture checks after each test that no strings, arrays or objects of the layer stay alive, so a leak in the copied values or in a by-reference path would also show up. Only test code is affected, and the direct checks keep their present strictness.

@@ -1,7 +1,8 @@
 /*
  * Turns VARIANT values into QVariant and checks both the type and the value that come out. A table
- * covers scalars, strings and arrays, each with an optional hint naming the Qt type wanted;
- * further tests cover references, malformed arrays and dispatch objects. The hint can change the
+ * covers scalars, strings and arrays, each with an optional hint naming the Qt type wanted, and
+ * reads each value directly and through references; further tests cover references in more detail,
+ * malformed arrays and dispatch objects. The hint can change the
  * result entirely: the same VT_I4 is a number without one and a colour with QColor. Inputs are
  * held in OwnedVariant, which frees their strings, arrays and interfaces when the test ends.
  */
@@ -56,6 +57,36 @@
     const char* hint;
     QVariant expected;
 };
+
+// A reference of value's own type, such as VT_BYREF | VT_I4 for a VT_I4. All union members share one
+// address, so the address of byref is also that of the member holding the value. The reference owns
+// nothing: it must not be cleared, and value has to outlive it.
+VARIANT referenceTo(OwnedVariant& value)
+{
+    VARIANT reference;
+    reference.vt = VT_BYREF | value->vt;
+    reference.byref = &value->byref;
+    return reference;
+}
+
+// A reference to the whole VARIANT, with the same ownership as above.
+VARIANT variantReferenceTo(OwnedVariant& value)
+{
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &value.get();
+    return reference;
+}
+
+// Converts value with the hint of entry and compares the result with the one entry expects.
+void expectConverted(const VARIANT& value, const FromComCase& entry)
+{
+    const QVariant converted = VARIANTToQVariant(value, entry.hint);
+    // The meta types are compared first because QVariant equality converts between numeric types:
+    // an int 5 equals a uint 5, so the value check alone would miss a wrong type.
+    EXPECT_EQ(converted.metaType(), entry.expected.metaType());
+    EXPECT_EQ(converted, entry.expected);
+}
 
 using VariantToQVariantTest = ComLayerTest;
 
@@ -125,11 +156,19 @@
     };
     for (const FromComCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const QVariant converted = VARIANTToQVariant(entry.value.get(), entry.hint);
-        // The meta types are compared first because QVariant equality converts between numeric
-        // types: an int 5 equals a uint 5, so the value check alone would miss a wrong type.
-        EXPECT_EQ(converted.metaType(), entry.expected.metaType());
-        EXPECT_EQ(converted, entry.expected);
+        expectConverted(entry.value.get(), entry);
+
+        // The table is const, so the references point to a copy.
+        OwnedVariant stored = entry.value;
+        {
+            SCOPED_TRACE("through a reference to the VARIANT");
+            expectConverted(variantReferenceTo(stored), entry);
+        }
+        // An empty variant has no value that a reference of its own type could point to.
+        if (stored->vt != VT_EMPTY) {
+            SCOPED_TRACE("through a reference of its own type");
+            expectConverted(referenceTo(stored), entry);
+        }
     }
 }
 
@@ -148,7 +187,9 @@
     reference.pvarVal = &inner.get();
     EXPECT_EQ(VARIANTToQVariant(reference), QVariant(0.5));
 
-    for (VARTYPE vt : {VARTYPE(VT_I4), VARTYPE(VT_BOOL), VARTYPE(VT_BSTR), VARTYPE(VT_ARRAY | VT_VARIANT)}) {
+    for (VARTYPE vt : {VARTYPE(VT_I4), VARTYPE(VT_R8), VARTYPE(VT_DATE), VARTYPE(VT_BOOL), VARTYPE(VT_BSTR),
+                       VARTYPE(VT_DISPATCH), VARTYPE(VT_VARIANT), VARTYPE(VT_ARRAY | VT_BSTR),
+                       VARTYPE(VT_ARRAY | VT_UI1), VARTYPE(VT_ARRAY | VT_VARIANT)}) {
         reference.vt = VT_BYREF | vt;
         // The pointer members share one union slot, so setting byref to null covers every type in
         // the loop. The result has to be an invalid QVariant, not a zero, false or empty string.
@@ -183,6 +224,16 @@
     // to notice the mismatch and return an empty byte array, not copy 1000 bytes.
     overstated->parray->rgsabound[0].cElements = 1000;
     EXPECT_EQ(VARIANTToQVariant(overstated.get()), QVariant(QByteArray()));
+
+    // The same arrays behind a reference give the same empty values. This has to run while the
+    // count of overstated is still wrong.
+    for (OwnedVariant* malformed : {&twoDimensional, &mislabelled}) {
+        EXPECT_EQ(VARIANTToQVariant(referenceTo(*malformed)), QVariant(QVariantList()));
+        EXPECT_EQ(VARIANTToQVariant(variantReferenceTo(*malformed)), QVariant(QVariantList()));
+    }
+    EXPECT_EQ(VARIANTToQVariant(referenceTo(overstated)), QVariant(QByteArray()));
+    EXPECT_EQ(VARIANTToQVariant(variantReferenceTo(overstated)), QVariant(QByteArray()));
+
     // The true count is put back before overstated goes out of scope, so the array is destroyed
     // with the bounds it was created with.
     overstated->parray->rgsabound[0].cElements = 4;
@@ -203,6 +254,16 @@
     // value keeps the object alive.
     EXPECT_EQ(raw.value<IDispatch*>(), value->pdispVal);
 
+    // Through a reference the hint still asks the object for its font, and without a hint the same
+    // bare pointer comes out.
+    for (const VARIANT& reference : {referenceTo(value), variantReferenceTo(value)}) {
+        SCOPED_TRACE(reference.vt);
+        EXPECT_EQ(VARIANTToQVariant(reference, "QFont").value<QFont>().pointSize(), 40);
+        const QVariant pointedTo = VARIANTToQVariant(reference);
+        ASSERT_EQ(pointedTo.metaType(), QMetaType::fromType<IDispatch*>());
+        EXPECT_EQ(pointedTo.value<IDispatch*>(), value->pdispVal);
+    }
+
     // An object without a picture gives a null pixmap for the pixmap hint.
     EXPECT_EQ(VARIANTToQVariant(value.get(), "QPixmap").metaType(), QMetaType::fromType<QPixmap>());
     // The hint settles the type even when the object has nothing to offer: the font object gives a
